The home directory reader can report on the key line it stopped at: whether there was one, and what follows the value on it. Our reader tests never ask for that report, so a key line without a value and a file without the key look the same to them. The `Home` helper also passes the reader as a bare function, which loses the default for its optional argument and does not fit the two-argument call. Please make the helper fit that call and cover the report, including lines longer than one piece and values cut to the caller's room. Existing checks must stay.

`ReadHomeDirectory` takes three parameters: the file, the caller's span and an optional `HomeLine*`. The third one receives a report with two members. `found` says that a piece whose first word is the key ended the reading, and `rest` holds what follows the value on that piece, up to its line feed. The `Home` helper has no way to request this report, so the tests through it can only look at the returned value.

That matters because the boolean result is ambiguous. The reader returns false when no piece starts with the key, and also when the key line has no second word. `Home` turns both into an empty optional. Only `found` separates them, and a program that explains how the home directory was chosen probably needs exactly that distinction.

There is a second problem in the same helper. It hands `kelmar::ReadHomeDirectory` to `ReadFrom` by name, so the template receives a function pointer with three parameters. Default arguments belong to the declaration and not to the pointer type, so they are unavailable through `read`. `ReadFrom` calls `read` with the file and a span only, and that call does not match a three-parameter pointer. The helper has to be put right before any check on the report can be built.

I solve both with a lambda in `Home` that takes the file and the span and passes `line` to the reader explicitly. `Home` gains a trailing `kelmar::HomeLine* line = nullptr`, so calls with only the content, or with a capacity as well, keep their form. A null `line` is also the reader's own default, so those calls ask for no report.

The alternative is to make `ReadFrom` accept a report pointer and forward it. I reject that, because the report belongs to one reader alone and the other one has no such parameter. Keeping `ReadFrom` at two arguments leaves its buffer checks common to both readers, and a comment at the call can state why a reader with more parameters comes wrapped.

Comparing `rest` needs some care. The header says that it is what follows the value, but it does not settle whether the blank that ends the value counts as part of it. For a value of /opt/my followed by "own dir", the text could reasonably start with a space or with "own". I do not want the test to fix a detail that the declaration leaves open, so a small helper, `RestOf`, skips leading spaces and tabs before the comparison. Everything after the first non-blank is still compared exactly, including inner tabs.

As a concrete example, take a key line with the value /opt/my followed by "own dir". Under the present helper a test can at most learn "/opt/my", and the remaining words leave no trace. With the report requested, the result is still "/opt/my", `found` is true and `RestOf` gives "own dir". Now take a bare key line followed by a second key line that has a value and a rest. The value is absent in both situations, but the report now shows `found` as true and an empty rest, which also proves that the second line is not the one reported.

The opposite cases need `found` to be false: an empty file, a key that appears as the second word, a key with a letter joined to it, and a key joined to its value by a vertical tab. This reader splits words by space, tab and line feed, so the vertical tab stays inside the first word and that word is not the key. Each case starts with a fresh `HomeLine`, whose members default to false and empty, so no earlier report can leak into the check.

Long lines are the other edge. This reader takes pieces of at most 1022 characters. A key line that starts with the key, a space, /opt/v and another space uses 19 characters before the rest, so 1200 further characters are cut to 1003 in the report. If the value itself is 1200 characters long, the piece ends inside it after 1010 of them, and the rest must be empty although more text follows on the line. `rest` has room for 1023 characters and a terminator, so its own buffer is not what limits either case.

The cut to the caller's room is separate from the piece length. With a capacity of 5, the value /opt/vorlan is returned as "/opt", but the word "old" after it on the line must still be reported as the rest. A mistake here would report the missing part of the value as if it came after the value. I also pin a capacity of 1 for this reader, where the result is present but empty, because so far only `RegValue` is checked at that size.

In the table that runs both readers over the same content, I keep the existing comparison and repeat the home reading with a report requested. The expected value is the same in both calls, which shows that asking for the report does not influence the result. Whenever a row expects a home value, `found` must be true as well. I do not assert the opposite there, because a row without a value may or may not have a key line; the separate table spells that out case by case.

The only further needs are the `<string_view>` header for `RestOf` and a sentence in the opening comment that says what the second table is for. The readers themselves stay as they are, and their declarations already promise the behaviour I check. The one point that rests on my reading of the declaration is that a carriage return after a blank counts as part of the rest. It is neither a separator for this reader nor the line feed at which the rest ends, so I expect it to be kept.

@@ -4,7 +4,9 @@
  * contrasts the rules. The home reader skips leading blanks, stops the value at a blank, does not
  * separate on a vertical tab and reads 1022-character pieces. The other reader needs the key at
  * column 0, keeps the rest of the line and reads 1023-character pieces. Both take only the first
- * match, and both stop at a key line that has no value.
+ * match, and both stop at a key line that has no value. The home reader can also report on the key
+ * line it stopped at. A second table covers that report, which tells a key line without a value
+ * from a file without the key.
  */
 #include "discovery/properties_readers.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller_buffer.h"
@@ -39,7 +42,8 @@
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return std::nullopt;
   CallerBuffer value(capacity);
-  // The span has the caller's capacity, so the reader's bound is the CallerBuffer's.
+  // The span has the caller's capacity, so the reader's bound is the CallerBuffer's. `read` gets
+  // these two arguments only: a reader with more parameters comes in a lambda that supplies them.
   const bool found = read(file, std::span<char>(value.data(), capacity));
   std::fclose(file);
   EXPECT_FALSE(value.WrittenPastCapacity());
@@ -50,8 +54,19 @@
   return value.Text();
 }
 
-Found Home(const std::string& content, std::size_t capacity = 1024) {
-  return ReadFrom(content, capacity, kelmar::ReadHomeDirectory);
+// `line`, when given, receives the reader's report on the key line.
+Found Home(const std::string& content, std::size_t capacity = 1024, kelmar::HomeLine* line = nullptr) {
+  return ReadFrom(content, capacity, [&](std::FILE* file, std::span<char> value) {
+    return kelmar::ReadHomeDirectory(file, value, line);
+  });
+}
+
+// The reported rest of the key line, from its first non-blank on. Whether the blank that ends the
+// value belongs to the rest is left open by the reader's declaration, so no test depends on it.
+std::string RestOf(const kelmar::HomeLine& line) {
+  const std::string_view rest = line.rest.view();
+  const std::size_t start = rest.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
 }
 
 // The key defaults to the one the home reader looks for, so both readers can run over the same
@@ -99,6 +114,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Home(c.content), c.home);
+    // Asking for the report must not change the result, and a value always comes from a key line.
+    kelmar::HomeLine line;
+    EXPECT_EQ(Home(c.content, 1024, &line), c.home);
+    if (c.home.has_value()) {
+      EXPECT_TRUE(line.found);
+    }
     EXPECT_EQ(RegValue(c.content), c.reg_value);
   }
 }
@@ -106,6 +127,12 @@
 TEST(PropertiesReaders, ValueCutToTheCallersRoom) {
   // A capacity of 5 holds "/opt" and its terminator. A capacity of 1 holds only the terminator.
   EXPECT_EQ(Home("dVORLANHOME /opt/vorlan\n", 5), "/opt");
+  EXPECT_EQ(Home("dVORLANHOME /opt/vorlan\n", 1), "");
+  // Only the caller's copy is cut: the reported rest still begins after the whole value.
+  kelmar::HomeLine line;
+  EXPECT_EQ(Home("dVORLANHOME /opt/vorlan old\n", 5, &line), "/opt");
+  EXPECT_TRUE(line.found);
+  EXPECT_EQ(RestOf(line), "old");
   EXPECT_EQ(RegValue("dVORLANHOME /opt/vorlan\n", "dVORLANHOME", 5), "/opt");
   EXPECT_EQ(RegValue("dVORLANHOME /opt/vorlan\n", "dVORLANHOME", 1), "");
 }
@@ -127,6 +154,44 @@
   // With an indented first line, the empty key matches it. The leading blanks are skipped and the
   // trailing blank is kept.
   EXPECT_EQ(RegValue("  indented value \nalpha 1\n", ""), "indented value ");
+}
+
+// The home reader returns false for a file without the key and for a key line without a value. Its
+// report tells the two apart and holds what follows the value on the piece it stopped at.
+TEST(PropertiesReaders, HomeLineReport) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Found home;
+    bool found;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"value only", "dVORLANHOME /opt/v\n", "/opt/v", true, ""},
+      {"value with blanks", "dVORLANHOME /opt/my own dir\n", "/opt/my", true, "own dir"},
+      {"tabs", "dVORLANHOME\t/opt/v\told\tdir\n", "/opt/v", true, "old\tdir"},
+      {"trailing blanks", "dVORLANHOME /opt/v  \n", "/opt/v", true, ""},
+      {"no final line feed", "dVORLANHOME /opt/v old", "/opt/v", true, "old"},
+      {"carriage return after a blank", "dVORLANHOME /opt/v \r\n", "/opt/v", true, "\r"},
+      {"first of two values", "dVORLANHOME /one a\ndVORLANHOME /two b\n", "/one", true, "a"},
+      {"key line without value", "dVORLANHOME\ndVORLANHOME /opt/v old\n", {}, true, ""},
+      {"key with trailing blanks only", "dVORLANHOME   \n", {}, true, ""},
+      {"key as the second word", "Other dVORLANHOME /opt/v\n", {}, false, ""},
+      {"joined after", "dVORLANHOMEX /opt/v old\n", {}, false, ""},
+      {"vertical tab", "dVORLANHOME\v/opt/v old\n", {}, false, ""},
+      {"empty file", "", {}, false, ""},
+      // The report ends with the piece of 1022 characters, as the value does.
+      {"rest beyond the piece", "dVORLANHOME /opt/v " + std::string(1200, 'r') + "\n", "/opt/v", true,
+       std::string(1003, 'r')},
+      {"value beyond the piece", "dVORLANHOME " + std::string(1200, 'v') + " old\n", std::string(1010, 'v'), true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelmar::HomeLine line;
+    EXPECT_EQ(Home(c.content, 1024, &line), c.home);
+    EXPECT_EQ(line.found, c.found);
+    EXPECT_EQ(RestOf(line), c.rest);
+  }
 }
 
 std::string Tagged(const std::string& message) { return kelmar::testbed::Tagged("get_reg_value", message); }
